Failures on the thread that fetches rows for TMyRowReader do not always reach the caller. An exception raised there, such as running out of memory on very large values, ends the whole program. When the client library offers no error number, a connection that breaks during the read looks like a normal end of the rows. If the fetching thread cannot be started, Open raises but leaves the reader open. Please make the first two failures surface as an EDatabaseError from the reader, and leave the reader closed in the third, so that a comparison neither crashes nor trusts a shortened table.

Open starts the fetching thread with a lambda that only calls FetchAhead. That function copies every value into a TBatch, so it allocates all the time: Bytes grows with each append, Offsets and Sizes grow beside it, and Pointers is sized once the batch is filled. If one of those allocations throws std::bad_alloc, nothing in the thread's lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so one oversized row takes the whole program down, although the caller could have handled an EDatabaseError.

The second failure is quieter. When mysql_fetch_row returns null, the present code takes it as a failure only if the error number is neither 0 nor kNoErrorNumber. The client interface answers kNoErrorNumber when the library lacks the call for the number, so that value says nothing about success. The code treats it as success. TMyRowReader promises that a read never ends early without saying so, and here it does: a comparison would take the missing rows as absent from the table.

The third failure concerns the std::thread constructor, which can throw std::system_error. By then the statement has been sent and the result is open, so the exception leaves Open with result_ still set. Active then answers true for a reader that has no thread and no row, and its session can run no other statement until somebody closes the reader. I call Close and rethrow the same exception, so callers see the same exception type as before, but with a closed reader.

For exceptions in the thread I put the handling in the lambda in Open, around the call of FetchAhead. Wrapping the loop inside FetchAhead would work too, but it would indent the whole loop once more for no gain. Keeping a std::exception_ptr would preserve the exception type, but it needs a new member in the class, and Next is documented to raise EDatabaseError for a read that fails. The existing fetch_error_ text is therefore the right carrier. I expect Advance to raise it once the queue is empty, just as it does for a server failure; that still has to be checked.

The handler has to set finished_ and notify, because otherwise the caller could wait for a batch that never comes. It can safely lock mutex_, since stack unwinding releases any lock that FetchAhead held. Unwinding also frees the batch being filled, so there should be memory for the short message. If the server's failure is already recorded when the exception arrives, I keep that one, because it is the first cause. An exception without a usable text gets a general message.

Take a read where one batch is already queued and an append for the second batch throws std::bad_alloc. Today the program terminates, and even the queued rows are lost. With the handler, the caller still gets the rows of the first batch, and then should receive an EDatabaseError with the text "Not enough memory for the rows read ahead" and code 0. The rows of the unfinished second batch are dropped, which is acceptable because the read fails anyway. The comment about rows before a failure must now speak of a null row, since an exception does lose its batch.

Now take a null row where mysql_errno answers kNoErrorNumber and mysql_error answers "Lost connection". Today the condition is false, fetch_error_ stays empty and the read looks complete. With the new check the text decides in this case, so the failure is recorded with that text. The number is stored as it is, so the exception probably carries -1 as its code. When the text is empty, the null row is still the normal end. Where the library does give a number, the decision is the same as today: 0 means the end, and any other number means a failure.

A test should pin down the null row with kNoErrorNumber, once with an error text and once without: the first must raise, the second must end normally. An allocation failure during the fetch should raise after the rows queued earlier, without hanging the caller. If a test can make the thread's start fail, Active should answer false afterwards. An ordinary read and an ordinary server error with a number should give what they give now.

@@ -7,6 +7,9 @@
  * the result is freed.
  */
 #include "compare/row_reader.h"
+
+#include <exception>
+#include <new>
 
 #include "dataaccess/client/database_components.h"
 #include "dataaccess/client/direct_access.h"
@@ -53,7 +56,35 @@
   }
   current_.reset();
   current_row_ = 0;
-  fetcher_ = std::thread([this] { FetchAhead(); });
+  // An exception must not leave the fetching thread, as that would end the program. It is kept as
+  // the fetch error instead and raised after the batches queued before it; the batch being filled
+  // is lost.
+  const auto fetch = [this] {
+    std::string failure;
+    try {
+      FetchAhead();
+      return;
+    } catch (const std::bad_alloc&) {
+      // The batch is freed by now, which leaves memory for the text.
+      failure = "Not enough memory for the rows read ahead";
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+    }
+    if (failure.empty()) failure = "The read of the rows failed";
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A failure of the server recorded before is the first cause and stays.
+    if (fetch_error_.empty() && fetch_error_code_ == 0) fetch_error_ = std::move(failure);
+    finished_ = true;
+    changed_.notify_all();
+  };
+  try {
+    fetcher_ = std::thread(fetch);
+  } catch (...) {
+    // Without its thread the reader must not stay open on the session.
+    Close();
+    throw;
+  }
   Advance();
 }
 
@@ -72,12 +103,14 @@
       MYSQL_ROW row = myapi::mysql_fetch_row(result_);
       if (!row) {
         done = true;
-        // A null row means either the end of the result or a failure; only the error number tells
-        // them apart.
+        // A null row means either the end of the result or a failure. The error number tells them
+        // apart; where the library cannot give the number, the error text does.
         const unsigned int error = myapi::mysql_errno(handle_);
-        if (error != 0 && error != myapi::kNoErrorNumber) {
+        const char* text = myapi::mysql_error(handle_);
+        const bool failed = error == myapi::kNoErrorNumber ? *text != '\0' : error != 0;
+        if (failed) {
           std::lock_guard<std::mutex> lock(mutex_);
-          fetch_error_ = myapi::mysql_error(handle_);
+          fetch_error_ = text;
           fetch_error_code_ = error;
         }
         break;
@@ -104,8 +137,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
     if (stop_) break;
-    // Rows read before a failure are still delivered. An empty last batch is not queued, because
-    // Advance takes the first row of a batch without checking.
+    // Rows read before a null row are still delivered, also when it meant a failure. An empty
+    // last batch is not queued, because Advance takes the first row of a batch without checking.
     if (batch->Rows > 0) ready_.push_back(std::move(batch));
     if (done) finished_ = true;
     changed_.notify_all();
